The pane benchmark only times AddText called directly on the main thread. Drivers write to the pane's pipe instead: a reader thread takes and logs the text, and the main thread shows it from the ring buffer. A slowdown on that path would go unnoticed here. Please have PaneBench also measure the same flood sent through the pipe until its last line is shown. Compare it with the plain inserts in the same run, as is done for AddText, and report a failure if the text does not come through. The existing benchmark keeps its name and counters.

The benchmark's header comment speaks of a driver's flood, but the timed work is a direct AddText call on the main thread. A driver's text takes another way. It goes into the pipe, a reader thread writes it to the log and copies it into a ring buffer, and the main thread then shows what waits there through Drain. With AddText the caller's thread does all of that work, so the present ratio says nothing about the hand-over between the threads.

TExtMemo already gives me what I need for the other path. PipeWriteHandle is the drivers' write end, PipeReceived counts the bytes the reader has taken, and Drain shows the contents of the ring buffer. I can therefore drive the real path from this file alone. I call Drain directly instead of running the event loop, because processEvents would also deliver paint events, and the AddText and plain runs do not process events in their timed loops either.

The main design question is how fast to write. A free-running writer thread would be closer to a wild flood, but the ring buffer drops its oldest bytes when the main thread falls behind. The run would then show less text than the plain inserts, and the ratio would look better the more text was lost. So I write one piece, wait until PipeReceived includes it, call Drain, and only then write the next piece. This makes it a measure of the whole path without losses, and the header comment should say so.

That pacing has one race. PipeReceived may count a piece before the reader has logged it and put it into the ring buffer, so a Drain straight after the wait can find the buffer still without it. By the time the next piece is counted, the single reader thread has finished with the previous one. At most about two pieces wait at once, roughly 8 KB, against a kBufferSize of 65536, so nothing should be dropped even if one Drain hands over only kPiece bytes.

Because of the same race, the end of the run cannot be the moment when all bytes are received. I keep draining until the last line of the flood is in the text box. That line holds the highest index of the flood, so it cannot be confused with an earlier one, and the Clear at the start of each run removes the copy left by the previous run. I look only at the last four text blocks, since a trailing newline may leave an empty block and the pane may add a note of its own. Searching the whole document at each attempt would add its own cost to the timing.

The pieces also need care. AddTextRun cuts the marked text every 4096 bytes, wherever that falls. The flood stops growing once it reaches 1048576 bytes, which is exactly 256 times 4096, so unless a line happens to end on that byte, the last line is split between two pieces. If the pane showed a note between the two halves, the line would never appear whole and my end condition would fail. I therefore build a second form of the same text, made of whole lines packed into writes of at most kPiece bytes. If a write holds 4050 bytes and the next line has 90, the sum of 4140 exceeds 4096 and the line starts a new write. With 4000 bytes the sum is 4090 and it still fits.

Whole lines per write are probably also closer to what drivers do. On Linux, a write of at most 4096 bytes to a pipe is atomic, so a short count can be treated as a failure without a retry loop. The bytes sent add up to exactly the size of Marked, so the SetBytesProcessed figure remains correct for both benchmarks.

A benchmark must not hang if the pipe is broken, so both waits share a limit of 60 seconds, counted from the start of the run. PipeWriteHandle returns -1 when no pipe could be made. In that case the first write fails, the run returns -1, and the benchmark ends with SkipWithError instead of printing a ratio from a negative time. A successful run returns its elapsed seconds, which are never negative, so the sign is enough to tell the two cases apart.

The measuring loop should not exist twice. I move it into a function that takes the run to be timed as a function pointer, and each benchmark passes its own. BM_AddTextAgainstPlainInserts keeps its name, its five iterations and its counters. AddTextRun never returns a negative value, so the new failure branch does not affect it. The flood now builds the second form as well, but AddTextRun fetches the text before it starts its clock, and the pipe run must do the same.

I set no bound for the new ratio. The value of 3 in the header comment is reasoned for parsing, colouring and logging on one thread, whereas the pipe run adds waits between two threads and lets the logging overlap with the showing. Claiming the same limit without measurements would be a guess, so the comment only says what the figure includes.

There is no separate test to write, because the benchmark checks its own result: it yields a time only after the last line has reached the text box. When it is first run, I would check that both benchmarks print plain_s and ratio, and that the AddText figures stay where they were before. I would also check once that a closed or missing pipe gives the error text and not a hang.

@@ -2,16 +2,22 @@
 // shown, log on, the line trim active) against appending the same lines, already
 // split, to the same text box with one insert each. "ratio" is the first over the second
 // in the same run; parsing, colouring and logging should keep it at 3 or below.
+// The second benchmark sends the same lines the way a driver's go: through the pipe, the
+// reader thread (which logs them) and the ring buffer, until the last line is shown. It
+// writes no faster than the pane drains, so that nothing is dropped; its ratio holds the
+// waiting of the two threads for each other too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "BenchMeasure.h"
@@ -26,9 +32,11 @@
 namespace {
 
 constexpr size_t kPiece = 4096;  // what one drain of the pipe hands over at most
+constexpr std::chrono::seconds kPipeLimit{60};  // a run through the pipe that takes longer has failed
 
 struct TFlood {
   std::string Marked;              // the pipe's text
+  std::vector<std::string> Writes; // the same text in whole lines, at most kPiece bytes each
   std::vector<QString> Lines;      // the same lines as shown
 };
 
@@ -38,7 +46,10 @@
     for (int i = 0; f.Marked.size() < (1u << 20); ++i) {
       std::string line = "Mr" + std::to_string(i % 7) + ": Odczytano plik: /home/u/CORVANTA/Stacja/Pole" +
                          std::to_string(i) + "/FAULT/R" + std::to_string(i * 13) + ".cfg";
-      f.Marked += PaneLine(static_cast<TSeverity>(i % 4), line);
+      const std::string marked = PaneLine(static_cast<TSeverity>(i % 4), line);
+      f.Marked += marked;
+      if (f.Writes.empty() || f.Writes.back().size() + marked.size() > kPiece) f.Writes.emplace_back();
+      f.Writes.back() += marked;
       f.Lines.push_back(ToQ(line));
     }
     return f;
@@ -65,6 +76,41 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Whether Line is among the text box's last lines: an empty line or a note of the pane's
+// own may stand below it.
+bool ShownLast(const TExtMemo& Memo, const QString& Line) {
+  QTextBlock block = Memo.TextBox()->document()->lastBlock();
+  for (int i = 0; i < 4 && block.isValid(); ++i, block = block.previous())
+    if (block.text() == Line) return true;
+  return false;
+}
+
+// The flood through the pipe, each write drained before the next; -1 when it did not
+// come through.
+double PipeRun(TExtMemo& Memo) {
+  Memo.Clear();
+  const TFlood& flood = Flood();
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = [start] { return std::chrono::steady_clock::now() - start > kPipeLimit; };
+  uint64_t sent = Memo.PipeReceived();
+  for (const std::string& piece : flood.Writes) {
+    if (::write(Memo.PipeWriteHandle(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return -1;
+    sent += piece.size();
+    while (Memo.PipeReceived() < sent) {
+      if (late()) return -1;
+      std::this_thread::yield();
+    }
+    Memo.Drain();
+  }
+  // The reader may count a piece before it is in the ring buffer.
+  while (!ShownLast(Memo, flood.Lines.back())) {
+    if (late()) return -1;
+    std::this_thread::yield();
+    Memo.Drain();
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 struct TPaneFixture {
   TPaneFixture() {
     folder = std::filesystem::temp_directory_path() / ("pane-bench-" + std::to_string(getpid()));
@@ -83,11 +129,16 @@
   TExtMemo memo;
 };
 
-void BM_AddTextAgainstPlainInserts(benchmark::State& State) {
+// Run and PlainRun by turns on one pane; a negative time of Run fails the benchmark.
+void RunAgainstPlain(benchmark::State& State, double (*Run)(TExtMemo&)) {
   TPaneFixture f;
   double added = 0, plain = 0;
   for (auto _ : State) {
-    const double a = AddTextRun(f.memo);
+    const double a = Run(f.memo);
+    if (a < 0) {
+      State.SkipWithError("the text did not come through the pipe");
+      return;
+    }
     added += a;
     plain += PlainRun(f.memo);
     State.SetIterationTime(a);
@@ -96,6 +147,11 @@
   State.counters["ratio"] = added / plain;
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Flood().Marked.size()));
 }
+
+void BM_AddTextAgainstPlainInserts(benchmark::State& State) { RunAgainstPlain(State, AddTextRun); }
 BENCHMARK(BM_AddTextAgainstPlainInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PipeAgainstPlainInserts(benchmark::State& State) { RunAgainstPlain(State, PipeRun); }
+BENCHMARK(BM_PipeAgainstPlainInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
